With the default sizes, the gateway bench can report a knee no more precisely than the gap between two list entries, for example "between 300 and 400", and a miss at the first size only says "below 200". Getting closer means guessing new lists by hand. Please add a `--refine STEP` option (1 to 2000) that keeps measuring inside that gap until it is at most STEP controllers wide. The extra sizes belong in the gateway and floor tables in order of size. A failed extra run must not lose the tables. Bad values end with status 1, and the usage error names the option. Without it, runs stay as they are.

The loop in `main` walks `sizes` in the order given and leaves at the first run that fails or misses a goal. The knee sentence is then built from `lastMet` and the size that broke. Its precision is therefore exactly the spacing of the list. If 300 meets every goal and 400 misses one, the sentence says the knee is between 300 controllers (300000 tags/s) and 400, and nothing is measured in between.

The case where the first size already misses is worse. `lastMet` is still 0, so the sentence reads "knee: below 200 controllers" and the search is over, although every size from 1 to 199 is still open. The remedy today is to start the program again with a guessed list, which repeats the library load, the broker start and the thread comparison each time.

Bisection fits because the loop already keeps the two bounds it needs: a size that met every goal and a size that did not. Measuring the midpoint replaces one bound or the other and halves the gap. A finer default list would also narrow the result, but it would cost many runs far below the knee and would change what a plain run does. I prefer an option that is off unless given, so the default list and its results keep their meaning.

I put the state of the search into a small struct, `KneeSearch`, next to the other helpers. It holds the sizes still pending, the step, the last size that met, the last size that broke and the reason. Its `next` hands out the list while nothing has broken, then the midpoint while the gap is wider than the step, and 0 when the search is over. The loop in `main` becomes a `while` over that value, so sizes from the list and sizes from the narrowing go through the same gateway run, the same floor and the same reuse by the thread comparison.

A second loop after the first would be the obvious alternative, but it would need a copy of the whole body: the run, the failure message, the floor, the floor row and the check of the goals. The two copies would have to stay in step for the rows to remain comparable. A single loop that asks for its next size avoids that.

Termination follows from the arithmetic. An accepted step is at least 1, so `next` only gives a midpoint when the gap is 2 or more, and `met + (broken - met) / 2` then lies strictly between the bounds. Each run is recorded as either met or broken, so the gap always shrinks. If the list is descending, say 300 meets and 200 misses, `broken - met` is negative and no extra size is tried. The sentence for that odd list is the same as it is now.

Take `--refine 25` with the default list, and suppose 300 meets and 400 misses. Today the loop breaks there. With the option the gap is 100, so 350 runs next. If 350 meets, the gap is 50 and 375 runs. If 375 misses, the gap is 25, which is not wider than the step, and the sentence reads between 350 controllers (350000 tags/s, every goal met) and 375. That is two additional gateway runs, each with its floor.

For a first size of 200 that misses, the lower bound is 0, so `--refine 50` tries 100. If 100 meets, 150 follows, and after that the gap is 50 whichever way 150 turns out. If 100 misses as well, 50 follows. Should 50 miss too, the gap from 0 is 50, the search stops and the sentence says below 50 controllers.

Row order needs care, because sizes are no longer measured in ascending order once the narrowing starts. Appending would give 200, 300, 400, 350, 375, which is hard to read in a table about scale. Every size that met stands before every size that broke, so the new row always belongs right after the last one that met, at index `1 + metCount` behind the header. While the list is being walked, every earlier size has met, so that index is the end of the table and the order is what it is today.

The same index works for the floor table. A failed gateway run gets no floor row, so the two tables can differ in length, but such a run always counts as broken and so sits after the insertion point. The rows before that point are the header and the sizes that met, and each of those has a floor row, even if the floor itself failed. The index has to be taken before the outcome is recorded, because recording a size that met moves it.

The early return with status 2 needs a closer condition. Today it tests `lastMet == 0`, which is right because a miss leaves the loop, so a failure with that value can only be the first run. With narrowing, 200 may miss and 100 may then fail to run, with still no size met. Returning there would throw away the row already measured for 200. The return therefore applies only while no size has met and none has broken. A later failure counts as a broken size with the reason "the run failed", as it already does after a size that met.

Narrowing runs smaller plants after larger ones, so the simulators started for the larger plant are still there. `PlantSimulators::grow` only starts controllers until the count is reached, and the thread comparison already runs 50 controllers after bigger plants, so this is an established use of `runPlant`. Idle simulators probably cost little, but I would still check that a refined size gives figures close to those of the same size run from a list.

The option is checked with the others before anything is loaded. `toInt` gives 0 for text that is not a number, and since 0 also means that the option is absent, the check looks at whether it was set. So `--refine 0`, `--refine abc` and `--refine 2001` end with status 1. The upper limit of 2000 is the largest plant the lists accept. The usage message gains the range of the option, and that and the option's entry in `--help` are the only texts that change for someone who does not use it. The knee sentences themselves keep their wording in all their forms.

A test should pin down the sequence `next` produces for scripted outcomes: the list alone when the step is 0, 350 and then 375 for the example above, 100 after a first miss at 200 with a step of 50, and no extra size for a descending list. It should also cover a miss followed by a failed narrower run, where the tables must still be printed and the program must end with 0. For the tables, the sizes should read in ascending order whenever the list itself ascends.

@@ -2,9 +2,11 @@
 // of 1000 float tags each, read at 1 s by a real sorvik-gateway that publishes
 // to a local mosquitto, with a subscriber counting at the far end; beside each
 // N the floor of the same drives reading the same blocks with no north side.
-// N grows until a goal breaks (the knee); then the ways of carrying the
-// pollers on threads are compared. Timings decide nothing about the exit
-// status: 0 when the tables came out, 2 when the plant or broker did not start.
+// N grows until a goal breaks (the knee), and --refine then halves the gap
+// between the last size that met the goals and the one that broke; after that
+// the ways of carrying the pollers on threads are compared. Timings decide
+// nothing about the exit status: 0 when the tables came out, 2 when the plant
+// or broker did not start.
 
 #include "BenchBroker.h"
 #include "DriveLoader.h"
@@ -76,10 +78,63 @@
                                QStringLiteral("CORES"),       QStringLiteral("RESIDENT"), QStringLiteral("RECEIPT MED"),
                                QStringLiteral("RECEIPT P99"), QStringLiteral("MISSING"),  QStringLiteral("GOALS")};
 
+// The search for the knee: the sizes of the list in their order until one breaks, then, when a step
+// is given, sizes halfway between the last that met every goal and the last that broke.
+struct KneeSearch {
+    QList<int> pending; // sizes of the list not tried yet
+    int step = 0;       // the gap around the knee is halved while wider than this; 0: never
+    int met = 0;        // the last size that met every goal; 0: none so far
+    int metCount = 0;   // how many sizes met every goal
+    int broken = 0;     // the last size that failed or missed a goal; 0: none so far
+    QString reason;     // why that size broke
+
+    // The size to try next, or 0 when the search is over. With 300 met, 400 broken and a step of
+    // 25 it gives 350. A list that breaks below its last met size has no gap to halve.
+    int next()
+    {
+        if (broken == 0)
+            return pending.isEmpty() ? 0 : pending.takeFirst();
+        return step > 0 && broken - met > step ? met + (broken - met) / 2 : 0;
+    }
+
+    // Moves one end of the gap to n. A run that failed counts as past the knee.
+    void record(int n, const PlantFigures &figures)
+    {
+        const bool failed = !figures.failure.isEmpty();
+        const QStringList missed = failed ? QStringList() : figures.missedGoals();
+        if (!failed && missed.isEmpty()) {
+            met = n;
+            ++metCount;
+            return;
+        }
+        broken = n;
+        reason = failed ? QStringLiteral("the run failed") : missed.join(QStringLiteral(", "));
+    }
+
+    // The line under the gateway table. The tag rate assumes 1000 tags per controller, so 300
+    // controllers read as 300000 tags/s.
+    QString text() const
+    {
+        if (broken == 0)
+            return QStringLiteral("knee: not reached; every goal met up to %1 controllers (%2 tags/s)")
+                .arg(met)
+                .arg(met * 1000);
+        // If no size met its goals, the knee lies below the smallest size tried.
+        if (met == 0)
+            return QStringLiteral("knee: below %1 controllers (%2)").arg(broken).arg(reason);
+        return QStringLiteral("knee: between %1 controllers (%2 tags/s, every goal met) and %3 (%4)")
+            .arg(met)
+            .arg(met * 1000)
+            .arg(broken)
+            .arg(reason);
+    }
+};
+
 } // namespace
 
 // Parses and checks the options, loads the drive library and starts the broker. It then runs the
-// plant sizes in turn, measuring the floor beside each, until a run fails or misses a goal.
+// plant sizes in turn, measuring the floor beside each, until a run fails or misses a goal. With
+// --refine it goes on in the same way inside the gap where the goals broke.
 // Finally it runs the thread comparison and prints the three tables.
 int main(int argc, char *argv[])
 {
@@ -95,6 +150,10 @@
     const QCommandLineOption controllers(QStringLiteral("controllers"),
                                          QStringLiteral("Plant sizes in turn until a goal breaks (200,300,...)."),
                                          QStringLiteral("LIST"));
+    const QCommandLineOption refine(
+        QStringLiteral("refine"),
+        QStringLiteral("Once a goal breaks, halve the gap around the knee until it is at most STEP controllers."),
+        QStringLiteral("STEP"));
     const QCommandLineOption threadsAt(QStringLiteral("threads-at"),
                                        QStringLiteral("Plant sizes of the thread comparison (50,200)."),
                                        QStringLiteral("LIST"));
@@ -108,7 +167,7 @@
     const QCommandLineOption library(QStringLiteral("library"), QStringLiteral("The drive library."),
                                      QStringLiteral("FILE"), QStringLiteral(SORVIK_LIBRARY_FILE));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Let the drive's log lines through."));
-    parser.addOptions({quick, controllers, threadsAt, window, hosts, gateway, library, verbose});
+    parser.addOptions({quick, controllers, refine, threadsAt, window, hosts, gateway, library, verbose});
     parser.process(app);
 
     // --quick changes every default: plant size 3, thread size 3, a 2 s window and no warm cycles.
@@ -129,12 +188,16 @@
     // Only a two-part prefix beginning with 127 passes. "127.2" splits into "127" and "2", while
     // "10.0" and "127.2.3" are refused.
     const QStringList prefix = parser.value(hosts).split(QLatin1Char('.'));
+    // Without --refine the step is 0 and the gap stays as the list has it. A 0 that was asked for,
+    // or text that is not a number, is refused.
+    const int refineStep = parser.isSet(refine) ? parser.value(refine).toInt() : 0;
+    const bool refineOk = !parser.isSet(refine) || (refineStep >= 1 && refineStep <= 2000);
     // Bad options end with status 1, before anything is loaded or started. Status 2 is kept for a
     // library, broker or plant that fails.
-    if (!ok || !threadsOk || seconds < 1 || seconds > 600 || prefix.size() != 2 ||
+    if (!ok || !threadsOk || !refineOk || seconds < 1 || seconds > 600 || prefix.size() != 2 ||
         prefix.first() != QLatin1String("127")) {
         std::fprintf(stderr, "sorvik-gateway-bench: plant sizes are lists of 1 to 2000, --seconds 1 to 600, "
-                             "--hosts a loopback prefix such as 127.2\n");
+                             "--refine 1 to 2000, --hosts a loopback prefix such as 127.2\n");
         return 1;
     }
     if (!parser.isSet(verbose))
@@ -167,15 +230,20 @@
                                QStringLiteral("LATE P99"), QStringLiteral("LATE MAX"), QStringLiteral("OVERRUNS"),
                                QStringLiteral("CORES"), QStringLiteral("GATEWAY / FLOOR")}};
     QList<PlantFigures> byThreads;
-    QString knee;
-    int lastMet = 0;
-    // Sizes are tried in the order given. The loop stops at the first failed run or missed goal,
-    // so later sizes are never run.
-    for (int n : sizes) {
+    KneeSearch knee;
+    knee.pending = sizes;
+    knee.step = refineStep;
+    // Sizes are tried in the order given up to the first failed run or missed goal, so later sizes
+    // of the list are never run. Any size after that comes from halving the gap.
+    while (const int n = knee.next()) {
         std::fprintf(stderr, "plant of %d controllers\n", n);
         // Pool 0: the gateway with one thread per controller, the setup of the main table.
         const PlantFigures figures = runPlant(setup, sims, broker, n, 0);
-        plant << plantRow(figures, QString::number(n));
+        // The new row goes right after the header and the sizes that met every goal, ahead of those
+        // that broke. While the list is walked that is the end of the table. The floor table takes
+        // the same place, as every size that met its goals has a row there too.
+        const int row = 1 + knee.metCount;
+        plant.insert(row, plantRow(figures, QString::number(n)));
         // Kept so that the thread comparison can reuse this run rather than run it again.
         if (threadSizes.contains(n))
             byThreads << figures;
@@ -183,15 +251,11 @@
             std::fprintf(stderr, "sorvik-gateway-bench: %s\n", qUtf8Printable(figures.failure));
             // A plant that cannot even be run is past the knee; with nothing
             // measured before it there is no table to give.
-            if (lastMet == 0)
+            if (knee.met == 0 && knee.broken == 0)
                 return 2;
-            // The tag rate assumes 1000 tags per controller, so lastMet 300 reads as 300000
-            // tags/s.
-            knee = QStringLiteral("knee: between %1 controllers (%2 tags/s, every goal met) and %3 (the run failed)")
-                       .arg(lastMet)
-                       .arg(lastMet * 1000)
-                       .arg(n);
-            break;
+            // No floor is measured beside a failed run.
+            knee.record(n, figures);
+            continue;
         }
         // The floor connects to the same simulators the gateway run just used, controller k to
         // sims.connectText(k).
@@ -210,34 +274,19 @@
             largest = qMax(largest, value);
         // GATEWAY / FLOOR divides the gateway's cores by the floor's, so 0.30 against 0.12 prints
         // 2.50. When the floor shows no processor time, it prints "-".
-        floors << (floor.failure.isEmpty()
-                       ? QStringList{QString::number(n), QString::number(floor.tagsPerSecond, 'f', 0), ms(late.median),
-                                     ms(late.p99), ms(largest), QString::number(floor.overruns),
-                                     QString::number(floor.cpuPerSecond, 'f', 3),
-                                     floor.cpuPerSecond > 0
-                                         ? QString::number(figures.cpuPerSecond / floor.cpuPerSecond, 'f', 2)
-                                         : QStringLiteral("-")}
-                       : QStringList{QString::number(n), QStringLiteral("failed: ") + floor.failure});
-        // The floor row is already added at this point. A miss sets the knee and ends the search,
-        // and only a run that met every goal moves lastMet.
-        const QStringList missed = figures.missedGoals();
-        if (!missed.isEmpty()) {
-            // If no earlier size met its goals, the knee lies below the first size tried.
-            knee = lastMet > 0 ? QStringLiteral("knee: between %1 controllers (%2 tags/s, every goal met) and %3 (%4)")
-                                     .arg(lastMet)
-                                     .arg(lastMet * 1000)
-                                     .arg(n)
-                                     .arg(missed.join(QStringLiteral(", ")))
-                               : QStringLiteral("knee: below %1 controllers (%2)").arg(n).arg(missed.join(", "));
-            break;
-        }
-        lastMet = n;
-    }
-    // Reached only when every size met its goals. lastMet is then the last size in the list.
-    if (knee.isEmpty())
-        knee = QStringLiteral("knee: not reached; every goal met up to %1 controllers (%2 tags/s)")
-                   .arg(lastMet)
-                   .arg(lastMet * 1000);
+        const QStringList cells =
+            floor.failure.isEmpty()
+                ? QStringList{QString::number(n), QString::number(floor.tagsPerSecond, 'f', 0), ms(late.median),
+                              ms(late.p99), ms(largest), QString::number(floor.overruns),
+                              QString::number(floor.cpuPerSecond, 'f', 3),
+                              floor.cpuPerSecond > 0
+                                  ? QString::number(figures.cpuPerSecond / floor.cpuPerSecond, 'f', 2)
+                                  : QStringLiteral("-")}
+                : QStringList{QString::number(n), QStringLiteral("failed: ") + floor.failure};
+        floors.insert(row, cells);
+        // Last, as it decides the next size and moves the place of the next row.
+        knee.record(n, figures);
+    }
 
     // Same columns as the gateway table. Rows here are labelled by size and threading instead of
     // size alone.
@@ -302,7 +351,7 @@
     // The knee line follows the gateway table directly, then the floor table, then the thread
     // comparison.
     printRows(out, plant);
-    out << knee << "\n\nfloor: the same drives and blocks, a thread each, no JSON and no MQTT\n";
+    out << knee.text() << "\n\nfloor: the same drives and blocks, a thread each, no JSON and no MQTT\n";
     printRows(out, floors);
     out << "\nthreads carrying the pollers (a dead controller: a silent simulator; its tags count as none)\n";
     printRows(out, threads);
